The message log says too little about irregular entries under "ChildObjects". A nameless tabular section or command is reported without saying which element it is. An enum value left out of the value list leaves no line, and neither does a register dimension, resource or attribute with no name. A name repeated among the enum values, tabular sections, commands, accounting flags or nested subsystems of one file also passes silently. Log these cases with the full path and the element's number. Name the command in type problems, and give path and element count for unrecognized kinds. What is stored must not change.

The reader turns the children of "ChildObjects" into rows, and when a dump is irregular the message log is the only place where a person can learn what happened. At present that log is uneven. Some irregular input gives a line that cannot be traced to an element, and some gives no line at all although the stored result is affected.

The existing line comes from PartName. For a command whose "Properties" hold no name it writes "Part without a name skipped - Command, File = " and the path. If a file holds forty commands and two of them are nameless, the log gets two identical lines, and neither helps to find the element. The number of the element among its kind is the only handle left when the name is missing, so I want it in the line.

Repeated names are the more serious case. ReadTabularSections asks PartRow for the row of the name, and when found is set it calls FreeRowWordArrays on that row before filling it again. If one file gives "Goods" as its first and third tabular section, the content of the first is gone and nothing says so. ReadCommandLikeParts does the same on a smaller scale with ClearOwnProperties, and a nested subsystem named twice is read twice into one part row.

The obvious shortcut is to log whenever found is true. That is wrong, because found only says that the row exists below the group, and it may exist from an earlier reading of the same object. Every reread of a healthy file would then report each of its sections. The question is whether the name has already occurred during this pass, so the record of names has to live for one pass over one kind and no longer.

I therefore gather this in a small local class, PartMessages, built once per pass from the file and the kind. It counts elements from 1, remembers the number at which each name first occurred, and writes the lines in one format. It replaces PartName, so the existing wording stays as the beginning of the line: the nameless third command now gives "Part without a name skipped - Command, File = " with the path, followed by ", Number = 3". Anyone searching the log for the old text still finds it.

For tabular sections, commands and subsystems the key of a name is StrToType64 of it, the same conversion that PartRow uses to look up the row. The diagnostic and the lookup therefore agree on what counts as the same name, and PartRow interns that text anyway. With "Goods" at positions 1 and 3, the present code is silent, while the new code writes "Part given again, the earlier one is replaced - TabularSection.Goods", then the path, ", Number = 3, First = 1". A third occurrence still points back to the first one.

Enum values follow other rules, because each of them gets its own row and nothing is looked up by name. What matters there is the names list, which receives a word only when the tokenised Name is exactly one word. A value called "In stock" probably tokenises to more than one word, so its words go into the cell through SetO and the list never hears of it. A value without a Name property is missing from the list in the same way, and neither case is logged today.

I track this with one flag per value, set where the word is added to names. When the flag is still false after the properties are read, one line is written. That single check covers a missing name, an empty one and one of several words, so I need no separate condition for each. The text of the name is fetched again only in that failing case. For "In stock" as the second value the line reads "Value without a one-word name, not listed - EnumValue.In stock", then the path and ", Number = 2".

A repeated enum value name adds its word to the list twice, and I leave that as it is. The new line says that both are listed. Here the key is the word id already at hand, so thousands of values cost one hash insertion each and no extra interning.

Registers take their names from the attribute table in a second step. AppendNameWords adds the cell even when it is 0 or the empty string, and it returns early when the cell refers to something other than an Array. In both cases a dimension without a name goes unmentioned. I let the function return whether it found any words, with an empty Array counting as none. What it appends is unchanged, including the line break, because this step must not alter the stored lists.

The register line cannot use the element's number among its kind, because this loop walks table rows and the table may hold rows from elsewhere as well. It gives the table row counted from 1 and says whether the row went to the dimensions, the resources or the attributes. For a nameless row at index 4 classified as a dimension, the result is "Register part without a name - Dimension", the path and ", Row = 5".

Two existing lines need more context. A problem in CommandParameterType is reported with the notice, the bare file name and the property name, so in an object with several commands the reader has to guess which one is meant. I append the kind and the name of the part. The "Not recognized in" line also has only the bare file name, which two objects of different kinds can share, so I append the full path and how many elements of that kind there are. Both additions go at the end.

I considered cutting the output after some number of lines, since a badly damaged enum could produce one line per value. I decide against it, because the nameless parts are already logged one by one and a cut would hide the elements someone is looking for. I also keep all of this as log output only: skipping a repeated section or dropping a repeated enum word would change what the analyser stores, which is a separate decision.

Tests should pin down both the lines and the silence. One file with a tabular section repeated at positions 1 and 3 should give one line with those numbers, and reading a healthy file twice into the same row should give none. An enum with a missing name and a two-word name should give two lines while its "Values" property stays as it is now. A register with a nameless dimension should log its row and keep the same "Dimensions" words, and the existing message texts should still be found at the start of their lines.

@@ -2,6 +2,7 @@
 // and enum values become rows of the attribute table; its tabular sections, commands and
 // accounting flags become part rows below a group row per kind; its nested subsystems are read
 // from their own files into part rows; the names of its parts become word lists of the object row.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,12 +56,53 @@
   return row;
 }
 
-// The name a part's "Properties" give it; "" (and a line in the message log) when they give none.
-AStr PartName(MetadataFile& file, XmlNode props, AStrView kind) {
-  AStr name = file.reader.GetChildText(props, u"Name");
-  if (name.empty()) LogMessage(u"Part without a name skipped - " + AStr(kind) + u", File = " + AStr(file.path));
-  return name;
-}
+// The decimal digits of a number in a message.
+AStr NumberForMessage(size_t number) {
+  const std::string digits = std::to_string(number);
+  return AStr(digits.begin(), digits.end());
+}
+
+// The lines of the message log about the parts of one kind in the file being read. It lives for
+// one pass over them, so a part row left by an earlier reading of the file is no repeated name.
+class PartMessages {
+ public:
+  PartMessages(const MetadataFile& file, AStrView kind) : file_(file), kind_(kind) {}
+
+  // Counts the next element of the kind; the lines written from here on are about it.
+  void NextElement() { ++number_; }
+
+  // Goes on to the next element and gives the name its "Properties" hold; "" (and a line) when
+  // they hold none.
+  AStr TakeName(XmlNode props) {
+    NextElement();
+    AStr name = file_.reader.GetChildText(props, u"Name");
+    if (name.empty()) Write(u"Part without a name skipped", name);
+    return name;
+  }
+
+  // Writes the text when an earlier element of this pass had the same key; the key is the word
+  // by which the name is stored or looked up.
+  void NoteName(Type64 key, AStrView name, AStrView text) {
+    const auto [first, added] = numbers_.emplace(key, number_);
+    if (!added) Write(text, name, first->second);
+  }
+
+  // One line: the text, the kind with the name (when there is one), the file's full path, the
+  // number of the element among its kind and, when not 0, that of the first one of its name.
+  void Write(AStrView text, AStrView name, size_t firstNumber = 0) const {
+    AStr line = AStr(text) + u" - " + AStr(kind_);
+    if (!name.empty()) line += u"." + AStr(name);
+    line += u", File = " + AStr(file_.path) + u", Number = " + NumberForMessage(number_);
+    if (firstNumber != 0) line += u", First = " + NumberForMessage(firstNumber);
+    LogMessage(line);
+  }
+
+ private:
+  const MetadataFile& file_;
+  AStrView kind_;
+  size_t number_ = 0;                           // of the current element, from 1
+  std::unordered_map<Type64, size_t> numbers_;  // name key -> number of its first element
+};
 
 // A value of a tabular section's or command's property by the part value rules.
 void StorePartValue(ClassRMT& analyser, ValueTreeRow* part, AStrView p, const AStr& key, const AStr& value) {
@@ -99,7 +141,10 @@
     return key;
   };
   const Type64 attributeType = StrToType64(u"AttributeType");
+  PartMessages messages(file, u"EnumValue");
   for (XmlNode child : reader.ChildrenNamed(co, u"EnumValue")) {
+    messages.NextElement();
+    bool listed = false;  // the value's name went to names
     ValueTreeRow* row = table->AddRow(-1);
     row->kind = KindValueTableRow;
     row->SetL(attributeType, valueWord);
@@ -124,11 +169,16 @@
         if (p == u"Name") {
           names->values.Add(word);
           names->values.Add(wid::LineBreak);
+          listed = true;
+          messages.NoteName(word, text, u"Value given again, both are listed");
         }
       } else {
         row->SetO(column, words);
       }
     }
+    if (!listed) {
+      messages.Write(u"Value without a one-word name, not listed", reader.GetChildText(props, u"Name"));
+    }
   }
 }
 
@@ -136,10 +186,12 @@
   ClassRMT& analyser = file.analyser;
   const XMLReader& reader = file.reader;
   ValueTreeRow* group = GroupRow(analyser, file.row, u"TabularSection");
+  PartMessages messages(file, u"TabularSection");
   for (XmlNode child : reader.ChildrenNamed(co, u"TabularSection")) {
     const XmlNode props = reader.GetChildNode(child, u"Properties");
-    const AStr name = PartName(file, props, u"TabularSection");
+    const AStr name = messages.TakeName(props);
     if (name.empty()) continue;
+    messages.NoteName(StrToType64(name), name, u"Part given again, the earlier one is replaced");
     bool found = false;
     ValueTreeRow* section = PartRow(analyser, group, u"TabularSection", name, found);
     if (found) analyser.FreeRowWordArrays(section);  // its rows and properties, with what they hold
@@ -172,10 +224,12 @@
   ClassRMT& analyser = file.analyser;
   const XMLReader& reader = file.reader;
   ValueTreeRow* group = GroupRow(analyser, file.row, kind);
+  PartMessages messages(file, kind);
   for (XmlNode child : reader.ChildrenNamed(co, kind)) {
     const XmlNode props = reader.GetChildNode(child, u"Properties");
-    const AStr name = PartName(file, props, kind);
+    const AStr name = messages.TakeName(props);
     if (name.empty()) continue;
+    messages.NoteName(StrToType64(name), name, u"Part given again, the earlier properties are replaced");
     bool found = false;
     ValueTreeRow* item = PartRow(analyser, group, kind, name, found);
     if (found) ClearOwnProperties(item);  // its child rows stay
@@ -187,7 +241,10 @@
       } else if (p == u"CommandParameterType") {
         Array* words = NewArray();
         const AStr notice = ReadTypeDescription(analyser, reader, reader.GetChildNode(props, p), words);
-        if (!notice.empty()) LogMessage(notice + u" - " + FileNameOfPath(file.path) + u" - " + AStr(p));
+        if (!notice.empty()) {
+          LogMessage(notice + u" - " + FileNameOfPath(file.path) + u" - " + AStr(p) + u" - " + AStr(kind) + u"." +
+                     name);
+        }
         StoreWordsIfFilled(item, key, words);
       } else if (p != u"Name") {
         StorePartValue(analyser, item, p, key, reader.GetChildText(props, p));
@@ -199,26 +256,33 @@
 void ReadNestedSubsystems(MetadataFile& file, XmlNode co) {
   ClassRMT& analyser = file.analyser;
   ValueTreeRow* group = GroupRow(analyser, file.row, u"Subsystem");
+  PartMessages messages(file, u"Subsystem");
   for (XmlNode child : file.reader.ChildrenNamed(co, u"Subsystem")) {
     const AStr name = file.reader.GetNodeText(child);
+    messages.NextElement();
+    messages.NoteName(StrToType64(name), name, u"Part given again, read into the same row");
     bool found = false;
     ValueTreeRow* part = PartRow(analyser, group, u"Subsystem", name, found);
     ReadNestedSubsystem(file, part, part->GetSByName(u"Name"));
   }
 }
 
-// The words of an attribute row's Name cell: a word id, or the words of an Array.
-void AppendNameWords(const ValueTreeRow* row, Array* to) {
+// The words of an attribute row's Name cell: a word id, or the words of an Array. False when the
+// cell holds no name; an empty cell is appended all the same.
+bool AppendNameWords(const ValueTreeRow* row, Array* to) {
   const Type64 cell = row->GetLByName(u"Name");
+  bool named = cell != Undefined && cell != EmptyString;
   if (IsObjectValue(cell)) {
     const void* object = Type64ToObject(cell);
-    if (KindOfObject(object) != KindArray) return;
+    if (KindOfObject(object) != KindArray) return false;
     const auto* words = static_cast<const Array*>(object);
+    named = words->values.count > 0;
     for (int64_t i = 0; i < words->values.count; ++i) to->values.Add(words->values.items[i]);
   } else {
     to->values.Add(cell);
   }
   to->values.Add(wid::LineBreak);
+  return named;
 }
 
 // A register's names sorted into dimensions, resources and other attributes.
@@ -233,7 +297,11 @@
   for (int64_t i = 0; i < table->RowCount(); ++i) {
     const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
     const Type64 type = row->GetLByName(u"AttributeType");
-    AppendNameWords(row, type == dimension ? dimensions : type == resource ? resources : names);
+    if (AppendNameWords(row, type == dimension ? dimensions : type == resource ? resources : names)) continue;
+    // The row's number in the attribute table, from 1: the table holds the rows of several kinds.
+    const AStrView kind = type == dimension ? u"Dimension" : type == resource ? u"Resource" : u"Attribute";
+    LogMessage(u"Register part without a name - " + AStr(kind) + u", File = " + AStr(file.path) + u", Row = " +
+               NumberForMessage(static_cast<size_t>(i) + 1));
   }
   StoreWordsIfFilled(file.row, u"Dimensions", dimensions);
   StoreWordsIfFilled(file.row, u"Resources", resources);
@@ -263,7 +331,8 @@
     } else if (kind == u"Subsystem") {
       ReadNestedSubsystems(file, co);
     } else {
-      LogMessage(u"Not recognized in " + FileNameOfPath(file.path) + u" - " + AStr(kind));
+      LogMessage(u"Not recognized in " + FileNameOfPath(file.path) + u" - " + AStr(kind) + u", File = " +
+                 AStr(file.path) + u", Elements = " + NumberForMessage(reader.ChildrenNamed(co, kind).size()));
     }
   }
   if (file.nodeType == u"Enum") {
